The decimal-comma locale test deletes any LC_ALL value the test process started with, and a fatal assertion failing after the switch leaves the comma locale active. Restore the previous LC_ALL and the "C" locale however the test ends, so that later tests are unaffected.

The test overwrites LC_ALL with `comma.name()` through `setenv` and cleans up in its last statements, which set the C locale to "C" and call `unsetenv`. This has two faults. `unsetenv` is only right when LC_ALL was unset beforehand, because the previous value is never read. The cleanup is also reached only when the test body runs to its end, whereas a failing gtest ASSERT returns from the function at once.

Suppose the process starts with LC_ALL set to `en_US.UTF-8`. Under the present lines a passing run ends with LC_ALL missing from the environment; with the new lines it is `en_US.UTF-8` again. If a fatal assertion fails after `setenv` has stored `de_DE.UTF-8`, that value stays in the environment today, and so does the comma locale if it has already been applied. Tests that run later in the same process could then fail for a reason that has nothing to do with them. With the new lines that path also ends with the old LC_ALL and the "C" locale.

Saving the old value and restoring it in the closing statements would cure only the first fault. Repeating the cleanup before each assertion would be easy to forget. A small local object whose destructor restores both settings covers the normal end and the early return alike. It has to record whether LC_ALL was set as well as its text, since an unset variable and an empty one are different states.

Its position matters. `CommaLocale` may point LOCPATH at a private folder while it lives, so the C locale should go back to "C" before `comma` is destroyed. Declaring the restorer after `comma` and ahead of the application gives that order, and on an early return the application is still destroyed first. If the assertion on `comma.name()` fails, LC_ALL has not been overwritten yet, so nothing needs restoring there. The existing expectations stay as they are.

@@ -71,6 +71,27 @@
     ASSERT_FALSE(comma.name().empty()) << "no decimal-comma locale is installed (scripts/setup generates "
                                           "de_DE.UTF-8) and localedef could not make one";
 
+    // Puts LC_ALL and the C locale back on every way out of the test, a failed ASSERT included.
+    // Declared after `comma` and before the application, so it runs between their destructors.
+    struct LocaleRestorer {
+        std::string lcAll;
+        bool wasSet = false;
+        LocaleRestorer() {
+            if (const char* value = std::getenv("LC_ALL")) {
+                lcAll = value;
+                wasSet = true;
+            }
+        }
+        ~LocaleRestorer() {
+            std::setlocale(LC_ALL, "C");
+            if (wasSet)
+                ::setenv("LC_ALL", lcAll.c_str(), 1);
+            else
+                ::unsetenv("LC_ALL");
+        }
+    };
+    const LocaleRestorer restorer;
+
     // The program's way: the environment names the locale and QCoreApplication applies it.
     ::setenv("LC_ALL", comma.name().c_str(), 1);
     int argc = 1;
@@ -99,6 +120,4 @@
     EXPECT_FALSE(TimeStringToPicoseconds("1,5us", ps));
 
     app.reset();
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LC_ALL");
 }
